When a clock is built on the recording's Synchroniser, each picture is taken late by however long the system's sleep overruns. If a pause begins just before a picture is due, the reader also wakes again and again for the whole pause, because the few microseconds left never elapse.

On that clock, waits should allow for the usual overrun, so that pictures are taken closer to their due moment, and a pause should cost only occasional wake-ups. A brief busy wait before a picture is acceptable, and so is noticing a resume a few milliseconds late. Clocks given their own sleep function must behave as they do now.

The constructor that takes a Synchroniser passes two lambdas on: one reads sync.RunningMicros at the present moment, the other hands its argument straight to av_usleep. In WaitForPicture, d is the running time left until target_ / fps_. While d is positive, the loop sleeps for d, or for kMaxSleepMicros if that is shorter, asks stop, and goes round again. Two weaknesses follow from combining that loop with a plain av_usleep.

The first is lateness. A system sleep promises at least the requested time and normally returns somewhat after it. The loop requests exactly d, so the whole overrun ends up in the moment the picture is taken. Suppose d is 13333 and av_usleep tends to return 600 microseconds late. Today the wake-up comes 13933 microseconds after the request, so the picture is 600 microseconds late, and the next one is late in the same way. The grid itself does not drift, but the picture shows a later moment than the one it stands for.

The second is the pause. Running time stands still while the recording is paused, so d stops shrinking. If the pause begins when d is 40, each round sleeps for 40 microseconds, finds d still at 40 and sleeps again. Over a ten-second pause that is up to 250000 rounds, fewer in practice because of the overrun, and all of them useless. Only a stop or a resume ends this, so the cost depends on where in the interval the pause happened to fall.

Both problems belong to the sleep on the real clock, so I solve them there. The av_usleep lambda gives way to a small function object, DueSleep, which holds the Synchroniser and remembers in late_ how much sleeps overrun. I could instead put the correction into WaitForPicture, but then it would also apply to clocks built with their own NowFn and SleepFn. Those may run on simulated time, where comparing against steady_clock makes no sense, and the unit tests that call WaitForPicture directly probably depend on the amounts they are asked to sleep. In WaitForPicture I therefore add only a comment saying that a sleep may end early.

While the recording runs, DueSleep requests us minus late_ and measures on Synchroniser::Clock how long the call really took. With late_ at 600 and d at 13333 it requests 12733, and a sleep that again overruns by 600 returns at 13333, exactly when the picture is due. If the sleep overruns less, it returns early, the loop computes a new d and calls again. When that remainder is no greater than late_, another system sleep would probably overshoot it, so DueSleep yields until the remainder has passed. Because the early return goes through the loop, stop is asked before that busy wait begins.

The estimate needs care in both directions. A larger overrun is adopted at once, since being late is the fault I want to remove, while a smaller one lowers late_ by only an eighth of the difference, so a single punctual sleep does not discard what was learnt. I limit late_ to 2000 microseconds, so one long scheduling delay cannot turn into a long busy wait. The consequence is that a system whose sleeps overrun by more than 2000 still delivers late pictures, though less late than now. If av_usleep is interrupted and returns early, the overrun is negative and counts as 0. The first sleep has nothing to go by, so it overruns as it does today.

For the pause, DueSleep asks sync_.RunningAt first. If the recording is not running, it sleeps for at least 5000 microseconds, so the pause with 40 microseconds left takes about 2000 rounds in ten seconds instead of up to 250000. The price is on resume: if the clock starts again just after such a sleep begins, that picture can be nearly 5 milliseconds late, plus the overrun, where today it would be about on time. I accept that for one picture per pause. A longer remainder is slept as it is, and stop is still asked after every sleep. If the pause begins during the busy wait, that wait ends on steady time within 2000 microseconds, and the next call sees the pause.

Sending the reader back to its gate when a pause begins is the other obvious cure for the repeated wake-ups. The gate brackets its wait with PauseStep and PauseResume, and any running time that passes between the two is left out of the count. If the Synchroniser resumes slightly before the gate opens, a little time would be lost at each such pause, and pictures would gradually slip against the sound. Staying in the wait on the Synchroniser's own time avoids that.

A test can pin the pause down without depending on precise timing. It pauses a Synchroniser with a few microseconds left before a picture, lets stop return true after about 50 milliseconds, and checks that stop was asked only about ten times. The gain in punctuality depends on the machine, so I would check only that a wait on a running clock does not end before the picture is due. The lifetime rule is unchanged: the old clock-reading lambda held the Synchroniser by reference, and DueSleep does the same. std::function needs its target to be copyable, and a class with a reference member and a number satisfies that.

@@ -1,6 +1,8 @@
 #include "recorder/PacingClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -10,6 +12,27 @@
 
 // Sleeps longer than this are cut into pieces so that a stop is seen soon.
 constexpr std::int64_t kMaxSleepMicros = 100000;
+// The most a sleep is shortened by, and so the longest busy wait.
+constexpr std::int64_t kMaxLateMicros = 2000;
+// The shortest sleep in a pause, when the time left does not shrink.
+constexpr std::int64_t kPausedSleepMicros = 5000;
+
+namespace {
+
+// The sleep on the recording's clock. The system's sleep returns late, so
+// it is asked for less by the lateness seen so far; it may thus end early,
+// and the caller asks again for the rest.
+class DueSleep {
+ public:
+  explicit DueSleep(const Synchroniser& sync) : sync_(sync) {}
+  void operator()(std::int64_t us);
+
+ private:
+  const Synchroniser& sync_;
+  std::int64_t late_ = 0;  // 0 to kMaxLateMicros
+};
+
+}  // namespace
 
 PacingClock::PacingClock(int frameRate, NowFn now, SleepFn sleep)
     : fps_(frameRate > 0 ? frameRate : 1), now_(std::move(now)), sleep_(std::move(sleep)) {}
@@ -42,10 +65,32 @@
   target_ = grabbed_ * 1000000 + (reference_ - paused_) * fps_;
 }
 
+void DueSleep::operator()(std::int64_t us) {
+  using Clock = Synchroniser::Clock;
+  const Clock::time_point start = Clock::now();
+  if (!sync_.RunningAt(start)) {
+    av_usleep(static_cast<unsigned>(std::max(us, kPausedSleepMicros)));
+    return;
+  }
+  if (us <= late_) {  // too short for the system's sleep
+    const Clock::time_point due = start + std::chrono::microseconds(us);
+    while (Clock::now() < due) std::this_thread::yield();
+    return;
+  }
+  const std::int64_t asked = us - late_;
+  av_usleep(static_cast<unsigned>(asked));
+  const std::int64_t slept =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  const std::int64_t late =
+      std::min(std::max<std::int64_t>(slept - asked, 0), kMaxLateMicros);
+  // Up at once, down slowly: one punctual sleep does not undo the rest.
+  late_ = late > late_ ? late : late_ - (late_ - late) / 8;
+}
+
 PacingClock::PacingClock(int frameRate, const Synchroniser& sync)
     : PacingClock(
           frameRate, [&sync] { return sync.RunningMicros(Synchroniser::Clock::now()); },
-          [](std::int64_t us) { av_usleep(static_cast<unsigned>(us)); }) {}
+          DueSleep(sync)) {}
 
 std::int64_t PacingClock::RunningMicros() const { return now_() + (paused_ - reference_); }
 
@@ -64,6 +109,7 @@
     }
     const std::int64_t d = target_ / fps_ - now_();
     if (d > 0) {
+      // The sleep may end early; the next round asks for what is left.
       sleep_(d < kMaxSleepMicros ? d : kMaxSleepMicros);
       if (stop()) return;
       continue;
